The GIF timing checks in the recording tests let wrong timing through. The step-by-step recording test compares the pictures in order but never checks when each one is shown or how long the file lasts. The pacing test narrows the delays it adds up, and it tries nothing slower than 25 Hz, although far slower paces are allowed. Please make these tests hold the times to account as well, including pictures that stay on screen longer than a single GIF frame can last, so that a recording that drifts or loses time fails.

The comment above the expected pictures in `expectRecordedAsGiven` says that there is one for each change where a frame may begin, and a `FrameTimeline` is driven alongside the recorder to decide when that is. The value returned by `timeline.begin()`, the delay of the frame before, is thrown away. After decoding, the function compares the number of showings and each `picture`, but it never looks at `startCs` or at `totalCs`, although `decodeGif` supplies both. A recorder that wrote the right pictures with wrong delays would pass.

The pacing test has a sharper fault. `FrameTimeline::begin()` returns `int64_t`, because a delay may exceed the 655.35 s that a GIF frame can hold, and the recorder is the one that splits it. The test stores the result in a `uint16_t`, so anything above 65535 cs silently wraps before it is checked and added to `total`. The slowest rate in the list is 25 Hz, where a delay is 4 cs, so the wrap never shows.

Such delays are within reach of the program. `kLeastFps` is 0.01, and the speed keys can halve the chosen rate five times, down to 1/32 of it. A read then stands for 3200 s, which is 320000 cs. Stored in a `uint16_t`, that becomes 57856. The check that a delay is at least 2 would still pass, while the sum over 5000 reads would reach 289542144 instead of the expected 1600000000. If I only added the slow rate, the test would blame the timeline for an error of its own, so the variable's type has to change together with the list. I am adding 1 Hz, `kLeastFps` and `kLeastFps / 32`. They are all below 50 Hz, so the existing demand that no read is dropped applies to them too.

For the step-by-step test, I keep a running `startCs` that adds up what `begin()` returns, and I store it with each expected picture in the existing `Showing` struct. The sum of those delays is the start of the current frame, since each delay runs from one start to the next. I could compute the expected time from the read number and `seconds` instead, but that would repeat the rounding rule in a second form. The timeline's own arithmetic is already checked against real time by the pacing test, so here it is enough that the file agrees with the timeline.

With 0.04 s a read, a frame that begins at the read with index 3 must start at 12 cs. With 0.007 s a read, the elapsed time rounds to 1, 1 and 2 cs after one, two and three reads, so the second frame can begin at 2 cs at the earliest. Today, a file that showed either frame at some other time would be accepted as long as the order was right. With the new check, the start time is compared for every frame, and the total must equal the last start plus `lastDelay()`.

None of those step sizes produces a delay that has to be split, and simply calling `expectRecordedAsGiven` with a very long read would not work. It demands exactly one showing per expected picture, whereas a split picture takes several. Relaxing that demand would weaken the check for ordinary recordings, so I prefer a separate test for long pictures.

That test records three reads of 1000 s each, with the mode 13h screen filled with a different colour number at each read. Each picture lasts 100000 cs, which needs at least two GIF frames, for example 65535 and 34465 cs. I do not pin down how the recorder divides the time, because that is its own business. I check that the total is 300000 cs and that the right picture is on show at the first and at the last centisecond of every read. A delay that was cut off or wrapped would fail the total, and a wrong picture in a continuation would fail the check at the end of the read.

Nothing in the recorder itself has to change, since its interface already promises that long delays are split. I expect the new checks to pass with the program as it stands. `kLeastFps` comes from the run options header, which the options header already brings in, so no new include is needed. The existing comparisons of pictures, frame counts and minimum delays all stay.

@@ -232,15 +232,16 @@
     Vga vga;
     FrameMaker maker;
     FrameTimeline timeline;  // when a frame may begin, for the pictures expected
-    std::vector<Rgb> given;  // a frame for each change of the paletted picture where one may begin
+    std::vector<Showing> given;  // a frame for each change of the paletted picture where one may begin
+    int startCs = 0;             // when the last of them begins: the delays before it, added up
     PalettedFrame last;
     for (const RecordingStep& step : steps) {
         for (int i = 0; i < 3; ++i) {
             step(vga, i);
             PalettedFrame now = recorded(makeFrame(vga, 0));
             if (timeline.mayBegin() && (now.pixels != last.pixels || now.colours != last.colours)) {
-                given.push_back(coloursOf(now));
-                timeline.begin();
+                startCs += static_cast<int>(timeline.begin());
+                given.push_back({startCs, coloursOf(now)});
                 last = now;
             }
             timeline.advance(seconds);
@@ -251,14 +252,47 @@
     ASSERT_TRUE(recorder->finish(reason)) << reason;
     int totalCs = 0;
     std::vector<Showing> showings = decodeGif(folder.path / "steps.gif", totalCs);
+    EXPECT_EQ(totalCs, startCs + static_cast<int>(timeline.lastDelay()));
     ASSERT_EQ(showings.size(), given.size());
-    for (size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(showings[i].picture == given[i]) << "frame " << i;
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(showings[i].startCs, given[i].startCs) << "frame " << i;
+        EXPECT_TRUE(showings[i].picture == given[i].picture) << "frame " << i;
+    }
 }
 
 TEST(RecordedGif, EveryFrameDecodesToThePictureAtItsRead) {
     expectRecordedAsGiven(0.04, true);    // a frame may begin at every read
     expectRecordedAsGiven(0.007, true);   // a few reads a frame: their damage adds up
     expectRecordedAsGiven(0.007, false);  // the frames between not even made
+}
+
+// A picture that stays longer than the 655.35 s one GIF frame can hold is on show
+// for all of its time, in however many frames that takes.
+TEST(RecordedGif, PictureLongerThanOneFrameCanLastStaysForAllItsTime) {
+    constexpr int kReads = 3;
+    constexpr int kReadCs = 100000;
+    TempFolder folder;
+    std::string reason;
+    std::unique_ptr<GifRecorder> recorder =
+        GifRecorder::open((folder.path / "slow.gif").string(), Existing::Replace, reason);
+    ASSERT_NE(recorder, nullptr) << reason;
+    Vga vga;
+    vga.setMode(0x13);
+    FrameMaker maker;
+    std::vector<Rgb> given;
+    for (int read = 0; read < kReads; ++read) {
+        vga.linear.fill(static_cast<uint8_t>(read + 1));
+        given.push_back(coloursOf(recorded(makeFrame(vga, 0))));
+        EXPECT_TRUE(recorder->addFrame(&maker.make(vga, 0), kReadCs / 100.0)) << "read " << read;
+    }
+    ASSERT_TRUE(recorder->finish(reason)) << reason;
+    int totalCs = 0;
+    std::vector<Showing> showings = decodeGif(folder.path / "slow.gif", totalCs);
+    EXPECT_EQ(totalCs, kReads * kReadCs);
+    for (int read = 0; read < kReads; ++read) {
+        EXPECT_TRUE(shownAt(showings, read * kReadCs) == given[read]) << "start of read " << read;
+        EXPECT_TRUE(shownAt(showings, (read + 1) * kReadCs - 1) == given[read]) << "end of read " << read;
+    }
 }
 
 TEST(RecordedVideo, LosslessMkvHoldsOneFrameAReadMatchingTheSnapshots) {
@@ -283,7 +317,8 @@
 // allows. The delays must never fall below 2 cs and must add up to the run, and
 // below 50 Hz no read may be dropped.
 TEST(FrameTimeline, DelaysKeepThePaceAtEveryRate) {
-    const double rates[] = {70.086, 59.94, 25, 49, 50, 51, 100, 144, 1000};
+    // The last is the slowest --fps, halved five times by the speed keys: 3200 s a read.
+    const double rates[] = {70.086, 59.94, 25, 49, 50, 51, 100, 144, 1000, 1, kLeastFps, kLeastFps / 32};
     constexpr int kReads = 5000;
     for (double rate : rates) {
         FrameTimeline timeline;
@@ -291,7 +326,7 @@
         int frames = 0;
         for (int read = 0; read < kReads; ++read) {
             if (timeline.mayBegin()) {
-                uint16_t delay = timeline.begin();
+                int64_t delay = timeline.begin();  // may be more than a GIF frame's 16 bits hold
                 if (frames++ > 0) {
                     EXPECT_GE(delay, 2) << rate << " Hz, read " << read;
                 }
